Some redirects that browsers follow are misread when the Location spells out http: or https: but does not continue with exactly two forward slashes. Against an http base, "http:g:h" is taken as a URL with scheme "g", "http:\\other\file" loses its scheme before it is combined, and "https:/other/file" is passed on without a proper host part. Such a Location should resolve as browsers resolve it: backslashes before the query count as slashes, surplus slashes before the host are ignored, and a colon in a relative name stays part of the path. Otherwise the download stops or goes to the wrong address.

ResolveUrl makes one adjustment before it hands the reference to the system. If the reference has the same scheme as the base and is not followed by "://", the scheme and its colon are cut off and the rest is combined as a relative reference. That suits "http:g", which becomes "g". In all other cases the reference goes to CreateUri exactly as the server wrote it. The adjustment is right in principle, but it looks only for the literal text "://", and it does not look at what remains once the scheme is gone.

The clearest failure is a relative name that contains a colon. With the base "http://host/dir/page" and the reference "http:g:h", the schemes match and the text after "http" is not "://", so relative becomes "g:h". CreateUri accepts absolute URIs as well as relative ones, so it reads that as a URI with the scheme "g", and the combination has no reason to use the base. A browser reads the same Location as the name "g:h" beside "page", which is "http://host/dir/g:h".

The second failure concerns backslashes. For "http:\\other\file" against the same base, the comparison with "://" fails because the characters after the colon are backslashes. The present code therefore drops the scheme and passes on "\\other\file". What the system makes of that text is its own affair, but the information that this is an http URL is already lost. Browsers treat a backslash as a slash in http and https URLs, so they read "http://other/file" here.

The third failure concerns the other web scheme. "https:/other/file" against an http base has a different scheme, so it skips the adjustment and reaches CreateUri with a single slash. The existing comment says that the combination refuses "http:g", and it probably treats this form no better. Browsers do not read it relative to the base, because the schemes differ. They skip whatever slashes there are and take the next part as the host, which gives "https://other/file".

These three cases share one decision: is this reference absolute or relative, and how must it be spelled so that the system agrees? I put that decision in a helper, ReadReference, which takes the scheme of the base and the reference and returns the text to combine. ResolveUrl then keeps its sequence of CreateUri, CreateUri and CoInternetCombineIUri. I could add more conditions to the existing if statement instead, but the cases depend on each other. Backslashes have to be converted before I can tell whether two slashes follow the colon, and only then is it known whether the rest is relative.

For http and https the rule is short. If the scheme differs from that of the base, or if the rest starts with two slashes after conversion, the reference is absolute, and I rebuild it as the scheme, "://" and the rest without its leading slashes. Otherwise it is relative and the scheme is cut off as today. An ordinary "http://other/file" is rebuilt to the identical text, because I copy the scheme from the reference and not from its lower-case form. "http:///other/file" loses its surplus slash on the same path. If nothing but slashes follows the scheme, there is no host to find, so the reference is returned as it came.

For the colon I put "./" in front of the relative rest whenever a colon comes before any slash, question mark or hash. RFC 3986 recommends this spelling for a relative path whose first segment contains a colon. "g:h" becomes "./g:h", which can no longer be taken for a scheme, and the combination removes the dot segment again. Percent-encoding the colon as "%3A" would also hide it from the parser, but it would change the path sent to the server, and some servers distinguish the two spellings.

The backslash conversion must stop at the first question mark or hash. A backslash in a query is data, and browsers leave it there, so "http:g?x=a\b" must still carry "x=a\b" into the combination. ForwardSlashes handles just that stretch, and it is applied only when the reference itself names http or https. A reference without a scheme is returned unchanged, and so is one with a foreign scheme such as "mailto:someone". A non-web scheme equal to that of the base keeps the present cut, although the engine accepts only http and https downloads.

http_client.cpp passes the current URL and the Location to ResolveUrl and takes the result as the next URL, so the signature stays and the caller needs no change. A Location that used to come back empty or with a strange scheme can now come back as a usable http or https URL. Any check the client makes on the next URL should still apply, since it receives a complete absolute URL as before. The local variable can hold an absolute reference too, so the name relative does not fit, and I call it target.

Tests should use the base "http://host/dir/page" and expect "http://host/dir/g:h" for "http:g:h", "http://other/file" for "http:\\other\file", and "https://other/file" for "https:/other/file". They should also pin the neighbouring cases: "http:g" still gives "http://host/dir/g", and "http:/file" stays a path on the same host because the schemes match. One case with a backslash in the query belongs there too, but its expected text has to be checked against what the system does with that character.

@@ -1,7 +1,8 @@
 /*
  * Resolves a redirect's Location against the URL it came from through the system's IUri
  * combination, and compares URLs by origin and by scheme. Held releases each COM pointer that
- * CreateUri or the combination filled in, once it leaves scope.
+ * CreateUri or the combination filled in, once it leaves scope. ReadReference first respells a
+ * Location that browsers accept but the combination would refuse or misread.
  */
 #include "download_engine/redirect_rules.h"
 
@@ -30,6 +31,17 @@
   Interface* pointer_ = nullptr;
 };
 
+// Browsers read a backslash as a slash in http and https URLs, but not in the query or the
+// fragment, where it is data.
+std::wstring ForwardSlashes(std::wstring text) {
+  size_t stop = text.find_first_of(L"?#");
+  if (stop == std::wstring::npos) stop = text.size();
+  for (size_t i = 0; i < stop; ++i) {
+    if (text[i] == L'\\') text[i] = L'/';
+  }
+  return text;
+}
+
 std::wstring LowerScheme(const std::wstring& url) {
   size_t colon = url.find(L':');
   size_t stop = url.find_first_of(L"/?#");
@@ -41,18 +53,38 @@
   return scheme;
 }
 
+// The reference spelled so that the system combination reads it as browsers do: either a complete
+// URL or a relative reference that cannot be taken for one.
+std::wstring ReadReference(const std::wstring& baseScheme, const std::wstring& reference) {
+  std::wstring scheme = LowerScheme(reference);
+  if (scheme.empty()) return reference;
+  bool sameScheme = scheme == baseScheme;
+  bool web = scheme == L"http" || scheme == L"https";
+  std::wstring rest = reference.substr(scheme.size() + 1);
+  if (web) rest = ForwardSlashes(rest);
+  bool absolute = !sameScheme || rest.compare(0, 2, L"//") == 0;
+  if (absolute) {
+    // "https:/host" against an http base, or "http:///host": the host follows, however many
+    // slashes come before it.
+    size_t host = rest.find_first_not_of(L'/');
+    if (!web || host == std::wstring::npos) return reference;
+    return reference.substr(0, scheme.size()) + L"://" + rest.substr(host);
+  }
+  // "http:g" against an http base: browsers read it as the relative "g" (the
+  // RFC's backward-compatible reading); the system combination refuses it.
+  // In "http:g:h" the rest would pass for a URL with the scheme "g"; "./" keeps it a path.
+  size_t first = rest.find_first_of(L":/?#");
+  if (first != std::wstring::npos && rest[first] == L':') rest.insert(0, L"./");
+  return rest;
+}
+
 }  // namespace
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& reference) {
-  // "http:g" against an http base: browsers read it as the relative "g" (the
-  // RFC's backward-compatible reading); the system combination refuses it.
-  std::wstring relative = reference;
-  std::wstring scheme = LowerScheme(reference);
-  if (!scheme.empty() && scheme == LowerScheme(base) && reference.compare(scheme.size(), 3, L"://") != 0)
-    relative = reference.substr(scheme.size() + 1);
+  std::wstring target = ReadReference(LowerScheme(base), reference);
   Held<IUri> baseUri, referenceUri, combined;
   if (FAILED(CreateUri(base.c_str(), Uri_CREATE_NO_DECODE_EXTRA_INFO, 0, baseUri.Out())) ||
-      FAILED(CreateUri(relative.c_str(), Uri_CREATE_ALLOW_RELATIVE | Uri_CREATE_NO_DECODE_EXTRA_INFO, 0,
+      FAILED(CreateUri(target.c_str(), Uri_CREATE_ALLOW_RELATIVE | Uri_CREATE_NO_DECODE_EXTRA_INFO, 0,
                        referenceUri.Out())) ||
       FAILED(CoInternetCombineIUri(baseUri.Get(), referenceUri.Get(), 0, combined.Out(), 0)))
     return std::wstring();
